The tests of the level source say a lot about what the parser refuses, but little about what the documented syntax allows. They do not check that blank lines and comments before "map", or blank lines after it, leave the built level and the reported line numbers correct. A comment after the map should be shown to be refused. Each flag name should be tied to its own bit, flags should be written back in bit order, and the codes 0 to 56 should each have a distinct symbol that reads back as that code. Level authors rely on these rules.

The header of the level source library documents a small grammar. Comments and blank lines may stand before "map", and after the map only blank lines may. Flag names follow bit order, and `defaultSymbol` gives 0 for codes 57 to 255. The refusal table covers faults in that grammar, but the permissive half is thinly pinned. I want tests that fail if one of these allowances is lost or shifts.

The table shows the gap in line counting. The "unknown key" case writes `wrld 1` at index 1 and expects line 2, with no blank line above it. A parser that dropped blank lines before counting would still pass that case. Likewise, "text after the map" appends `world 2` directly under the last row, so nothing there separates counting real lines from counting lines with content.

I therefore need a source decorated with comments and blank lines. The test utilities already supply `arenaSource`, a valid level of nine lines up to and including "map" followed by 38 rows, so I build on it in a local helper, `commentedArena`. It puts a blank line and a comment above each of those nine lines and two blank lines after the last row. It works upwards from "map", because inserting from the top would move the lines still to be handled.

The comment text is `# world 9` rather than something neutral. If the parser ever read past the `#`, it would meet a real key, and the arena already has a `world` line, so the mistake would probably show as a duplicate key or a changed header. A comment such as `# note` would be a weaker probe, though it too should be refused as an unknown key.

With that helper, the new unknown key case has values I can work out by hand. An original line at index i ends up at index 3i + 2, so the world line moves from index 1 to index 5. Writing `wrld 1` there must give an error at line 6. The present case gives line 2 for the same misspelling, and the two together show that skipped lines still count. A parser that counted only meaningful lines would report a smaller number and fail.

After the map the rule is different, because a map row may itself start with `#`. A comment there is text, not decoration, so `# world 9` under the last row must be refused with "text after the map" at `arenaMapLine(39)`, which is line 48. Two blank lines followed by `world 2` must be refused at `arenaMapLine(41)`, which is line 50. That second case also proves that the blank lines themselves are passed over, since the error would otherwise name line 48.

For acceptance I go through the tool rather than calling the parser directly, because a user's source arrives from disk. One file holds the plain arena and one the decorated arena, and both end with `cell 3 4 200`. In the decorated file, that cell line stands below the two blank lines. Both builds must succeed and the level files must be equal. I also check the size of 1908 bytes, because two missing outputs would both read as empty strings and compare equal.

Flags need two checks. The first writes a single name from `kFlagNames` into the arena's flags line and expects the header byte to be exactly one bit, so the name at index 5 must give 32. Checking several names together can hide two names that trade places, and a single name cannot set an extra bit unnoticed. This check takes the names from the library's own table, so it ties the parser to that table and not to spellings that I would have to guess.

The second flag check belongs in the test that already parses a source with its flags out of order. After the cell checks, I format that level and look for `flags bgChoice timeLeft invertedPalette` as a whole line. These names carry bits 0, 4 and 7, so this pins the bit order in the written text as well as the spelling of those three names. The newline on each side of the search string excludes a line that merely contains them among others.

The symbols have a gap that a round trip cannot close. If a code lost its symbol, the formatter would write `?` and a cell line, and the bytes would still match. So I ask `defaultSymbol` directly for the codes 0 to 56, require a nonzero answer, and collect the answers in a `std::set` to catch two codes sharing one. I also require that `?` is not among them, because it is the placeholder that needs a cell line. From 57 up to 255 the answer must be 0.

Asking the function is not enough either, since the parser might read a symbol differently. I draw the 57 symbols into the arena, ten to a row starting at cell (2, 2), and parse the map. Code 0 lands at (2, 2) and code 56 at (8, 7), all inside the wall, so each row keeps its 50 characters. Each cell must then hold the code whose symbol was drawn there. Ten to a row is a convenience, as 57 symbols would not fit between the walls of a single row.

I leave out one related input, a flags line without any names. The documented syntax does not say plainly whether it is accepted, so an expectation would be a guess. Nothing in the library or the tool needs to change, because each of these expectations follows from the documented rules. The only new dependency is the standard `<set>` header, and no existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "tests/data/datatestutil.h"
 #include "tests/support/testsupport.h"
@@ -29,9 +30,28 @@
   const char* fragment;  // part of the message
 };
 
+// The arena with a blank line and a comment above each line down to "map", and two blank lines
+// below the last map row. The comment holds a key, so it cannot pass unnoticed if it is read.
+std::vector<std::string> commentedArena() {
+  std::vector<std::string> lines = arenaSource();
+  // Upwards from "map", so that an insertion does not move a line still to come.
+  for (int i = arenaMapLine(1) - 2; i >= 0; --i) {
+    lines.insert(lines.begin() + i, "# world 9");
+    lines.insert(lines.begin() + i, "");
+  }
+  lines.insert(lines.end(), 2, "");
+  return lines;
+}
+
 TEST(LevelSource, RefusesFaultySourcesNamingFileAndLine) {
   const std::vector<Refusal> cases = {
       {"unknown key", [](auto& l) { l[1] = "wrld 1"; }, 2, "unknown key: wrld"},
+      {"unknown key below comments",
+       [](auto& l) {
+         l = commentedArena();
+         l[5] = "wrld 1";  // arena line i is at index 3 * i + 2 here
+       },
+       6, "unknown key: wrld"},
       {"missing key", [](auto& l) { l[4] = "# no pointAdd"; }, 9, "missing key pointAdd"},
       {"duplicate key", [](auto& l) { l.insert(l.begin() + 3, "world 2"); }, 4,
        "duplicate key world"},
@@ -54,6 +74,14 @@
        "text after the map"},
       {"text after the map", [](auto& l) { l.push_back("world 2"); }, arenaMapLine(39),
        "text after the map"},
+      {"comment after the map", [](auto& l) { l.push_back("# world 9"); }, arenaMapLine(39),
+       "text after the map"},
+      {"text after blank lines",
+       [](auto& l) {
+         l.insert(l.end(), 2, "");
+         l.push_back("world 2");
+       },
+       arenaMapLine(41), "text after the map"},
       {"cell x out of range", [](auto& l) { l.push_back("cell 51 3 7"); }, arenaMapLine(39),
        "cell x"},
       {"cell code out of range", [](auto& l) { l.push_back("cell 5 3 256"); }, arenaMapLine(39),
@@ -107,6 +135,20 @@
   EXPECT_EQ(cell(3, 3), 2);
   EXPECT_EQ(cell(3, 4), 200);
   EXPECT_EQ(cell(4, 4), 0);
+  // Written back, the flags stand in bit order, not in the order of the source.
+  const std::string text = formatLevelSource(level);
+  EXPECT_NE(text.find("\nflags bgChoice timeLeft invertedPalette\n"), std::string::npos) << text;
+}
+
+TEST(LevelSource, EachFlagNameSetsItsOwnBit) {
+  for (int bit = 0; bit < 8; ++bit) {
+    std::vector<std::string> lines = arenaSource();
+    lines[7] = std::string("flags ") + kFlagNames[bit];
+    Level level;
+    std::string error;
+    ASSERT_TRUE(parseLevelSource("lvl.txt", lines, level, error)) << error;
+    EXPECT_EQ(level.header.flags, 1 << bit) << kFlagNames[bit];
+  }
 }
 
 // The first text need not be canonical: it has a comment and a legend, which formatting drops.
@@ -145,6 +187,30 @@
   ASSERT_TRUE(parseLevelSource("all.txt", splitLines(formatLevelSource(level)), back, error))
       << error;
   EXPECT_EQ(encodeLevel(back), encodeLevel(level));
+}
+
+// A round trip would not notice a code that lost its symbol, since "?" and a cell line carry any
+// code. So the symbols are asked for directly, drawn into a map and read back.
+TEST(LevelSource, EachDefaultSymbolReadsBackAsItsCode) {
+  const int symbolCodes = 57;  // codes 0 to 56 have a symbol
+  std::vector<std::string> lines = arenaSource();
+  std::set<char> seen;
+  for (int code = 0; code < symbolCodes; ++code) {
+    const char symbol = defaultSymbol(static_cast<uint8_t>(code));
+    ASSERT_NE(symbol, '\0') << code;
+    EXPECT_TRUE(seen.insert(symbol).second) << code << " shares " << symbol;
+    // Ten codes to a row, from cell (2, 2) on, inside the wall.
+    std::string& row = lines[static_cast<size_t>(arenaMapLine(2 + code / 10) - 1)];
+    row[static_cast<size_t>(1 + code % 10)] = symbol;
+  }
+  EXPECT_EQ(seen.count('?'), 0u);  // the placeholder stands for no code by itself
+  Level level;
+  std::string error;
+  ASSERT_TRUE(parseLevelSource("lvl.txt", lines, level, error)) << error;
+  for (int code = 0; code < symbolCodes; ++code)
+    EXPECT_EQ(level.grid.at(2 + code % 10, 2 + code / 10), code);
+  for (int code = symbolCodes; code < 256; ++code)
+    EXPECT_EQ(defaultSymbol(static_cast<uint8_t>(code)), '\0') << code;
 }
 
 TEST(LevelSource, DecodeNeedsTheWholeFileAndIgnoresTheRest) {
@@ -208,6 +274,22 @@
   }
 }
 
+// The cell line stands directly under the map in one source and below blank lines in the other.
+TEST_F(LevelTool, CommentsAndBlankLinesLeaveTheLevelFileAlone) {
+  std::vector<std::string> plain = arenaSource();
+  std::vector<std::string> commented = commentedArena();
+  plain.push_back("cell 3 4 200");
+  commented.push_back("cell 3 4 200");
+  writeText("plain.txt", joinLines(plain));
+  writeText("commented.txt", joinLines(commented));
+  ASSERT_EQ(runTool("level plain.txt plain.lev").exitCode, 0);
+  const ToolRun run = runTool("level commented.txt commented.lev");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string bytes = readText("commented.lev");
+  EXPECT_EQ(bytes.size(), 1908u);
+  EXPECT_EQ(bytes, readText("plain.lev"));
+}
+
 TEST_F(LevelTool, ReverseToolGivesBackTheCanonicalSource) {
   std::vector<std::string> lines = arenaSource();
   lines.erase(lines.begin());  // canonical text has no comment
